The alarm benchmark is meant to show what the main window's timers cost, but its figures leave out the two costs that hold up the window. The scan median is taken almost wholly from scans whose alarms are already logged, so a scan that still has to log its alarms does not show. The history figure runs until the writer has stored the rows, so the timer thread's own share cannot be read from it. Please report both costs, with their worst cases in the readable output, and keep the existing figures, names and targets as they are.

This benchmark is about the main window's timers, so the question behind every figure is how long the window's thread is held. The present lines answer it only partly. The scan loop runs EscanearAlarmas 2000 times on the same state e, and registrar returns true at once. AccionesAlarma calls registrar only while an alarm is not yet logged, so the first pass does the logging work and the other 1999 find the alarms logged.

The scan median therefore describes the settled case and nothing else. Suppose the first scan takes 0.0500 ms and each later one 0.0100 ms. The present output is 0.0100 ms, and the 0.0500 ms disappears, because one value among 2000 cannot move the middle one. The settled figure is still useful, since it is the common case, but it needs a companion for the scan in which the alarms are new.

The history side has the opposite problem, because it measures too much. The timer r starts before the 20 calls to EscribirFilaHistoria and is read only after esperarGuardado returns. The existing comment says that the storing happens off the timer's thread, so the number mixes the hand-over, which the window waits for, with the file work, which it does not. If the hand-over takes 0.20 ms and everything is stored after 40 ms, the present output says 40.00 ms and 2.00 ms per row. If the hand-over grew to 10 ms inside the same 40 ms, the output would not change.

For the scan, I take a fresh copy of e before each of 200 measured scans, and I do this before the existing loop touches e. Each copy then still has its alarms to log. The copy is made before the clock starts, so it does not count. Simply keeping the first value of the existing loop would be shorter, but that is a single sample and would include cold caches and first-call costs. Clearing the logged flags by hand would tie the benchmark to four separate tables of the state, and it would go wrong quietly if the scan came to keep anything else.

The new scans use their own registrar, which counts its calls and returns true. The count per scan goes into the printed line, so a reader can tell that the scans really had alarms to log; a count of 0 would show that the figure means nothing. This registrar does not hand a row to the writer, so the figure covers the scan and its callbacks, not the queueing of alarm rows. I keep the 0.1 ms target, because it is the same scan over the same probes.

For the history rows, one extra reading of r between the last EscribirFilaHistoria call and esperarGuardado is enough. It needs no second run, and both numbers come from the same tick, so they can be compared directly. The writer may already be storing the first rows while the later ones are handed over. I want that contention included, since the program's own timer probably meets it too. With the example above, the per-row hand-over comes out as 0.01 ms, next to a reference of 2.00 ms until stored.

A median alone is weak evidence for something an operator would notice as a stutter, so the readable lines also give the worst value of each new series. I keep the worst values out of the CIFRA lines, because a maximum over 30 ticks depends heavily on what else the machine is doing. The hand-over figure goes out per row with the existing 5 ms target, and the stored time fills the reference field that cifra already has for a value measured in the same run.

The four existing output calls keep their texts, targets and relative order, so whatever gathers the CIFRA lines still finds the old names and simply receives two more. The comment at the top has to describe the wider scope. There is no fixed timing a test could pin down, but a check of the output should find both new figures, a count above 0 for the unlogged scans, and a median hand-over no longer than the median time until stored. The last must hold because, in each tick, the hand-over is read first from the same running timer.

@@ -1,5 +1,7 @@
-// The work of the main window's timers: one alarm scan over 20 tunnels x 16 probes, and one
-// history row appended for every tunnel (open, append, close each time, as the program does).
+// The work of the main window's timers: one alarm scan over 20 tunnels x 16 probes, both with
+// its alarms already logged and with every one still to log, and one history row appended for
+// every tunnel (open, append, close each time, as the program does). For the history rows, the
+// time the timer's own thread is held is told apart from the time until they are stored.
 #include "cifra.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,11 @@
 #include "platform/database.h"
 #include "support/instalacion.h"
 
+// The longest value of a run: what an operator would notice, and a median hides.
+static double peor(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Every probe enabled, limits -2 and 8.
@@ -30,6 +37,20 @@
   }
   mon::AccionesAlarma acciones;
   acciones.registrar = [](int, int, mon::TipoAlarma) { return true; };
+  // Scans that find every alarm new: each one works on its own copy of the state not yet scanned,
+  // made before the clock starts.
+  int registros = 0;
+  mon::AccionesAlarma accionesNuevas;
+  accionesNuevas.registrar = [&registros](int, int, mon::TipoAlarma) { ++registros; return true; };
+  std::vector<double> primeros;
+  for (int i = 0; i < 200; ++i) {
+    mon::EstadoPrograma nuevo = e;
+    QElapsedTimer r;
+    r.start();
+    mon::EscanearAlarmas(nuevo, accionesNuevas);
+    primeros.push_back(r.nsecsElapsed() / 1e6);
+  }
+  // The usual scans: after the first one, the alarms are already logged.
   std::vector<double> scans;
   for (int i = 0; i < 2000; ++i) {
     QElapsedTimer r;
@@ -52,18 +73,29 @@
     plat::db::Error err;
     plat::db::Database::crear(mon::archivoHistoria(s, e.Sectores[t]), s.claveBD, {mon::tablaHistoria(16)}, &err);
   }
-  std::vector<double> ticks;
+  std::vector<double> entregas;  // until the rows are handed over: all the timer's thread waits for
+  std::vector<double> ticks;     // until they are stored
   for (int i = 0; i < 30; ++i) {
     QElapsedTimer r;
     r.start();
     for (int t = 0; t < 20; ++t) mon::EscribirFilaHistoria(e, s, t);
+    entregas.push_back(r.nsecsElapsed() / 1e6);
     escritor.esperarGuardado(60000);  // stored by the writer, off the timer's thread
     ticks.push_back(r.nsecsElapsed() / 1e6);
   }
   std::printf("alarm scan, 20 tunnels x 16 probes: median %.4f ms (target < 0.1 ms)\n", mediana(scans));
   std::printf("history rows for 20 tunnels in one tick: median %.2f ms, %.2f ms per row (target: a single tunnel's row < 5 ms)\n",
               mediana(ticks), mediana(ticks) / 20);
+  std::printf("alarm scan with every alarm still to log (%d per scan): median %.4f ms, worst %.4f ms (target < 0.1 ms)\n",
+              registros / int(primeros.size()), mediana(primeros), peor(primeros));
+  std::printf("of that tick, the timer's own thread is held: median %.4f ms, worst %.4f ms\n",
+              mediana(entregas), peor(entregas));
   cifra("alarms", "alarm scan, 20 tunnels x 16 probes, median", mediana(scans), "ms", "< 0.1 ms");
   cifra("alarms", "one tunnel's history row (sampling tick), median", mediana(ticks) / 20, "ms", "< 5 ms");
+  cifra("alarms", "alarm scan, every alarm still to log, median", mediana(primeros), "ms", "< 0.1 ms");
+  char guardado[48];
+  std::snprintf(guardado, sizeof guardado, "%.2f ms until stored", mediana(ticks) / 20);
+  cifra("alarms", "one tunnel's history row, timer's thread only, median", mediana(entregas) / 20, "ms", "< 5 ms",
+        guardado);
   return 0;
 }
